Emoji is the default glyph mode, but the rendering tests cover it less closely than the letter mode. The test that finds each sticker's place in the net and the test of turned nets run in letter mode alone. For scrambled cubes, the emoji part of the shape test looks only at the byte length, so a misplaced face or margin could go unnoticed. Please hold the emoji net to the same placement and turned-net expectations, and check its lines and margins. Scrambled cubes, including ones with stray codes, should also be checked sticker by sticker for colour in both modes.

The rendering tests switch between two glyph modes through `GlyphMode`, and the header declares emoji as the default. Yet `EachStickerHasItsPlaceInTheNet` and `TurnedNets` both start with `GlyphMode mode(false)`, so what they establish holds for letters alone. In `EveryNetHasTheSameShape`, the emoji block makes a single check, that `cube.toString().size()` is 325.

A byte count says very little about a net. If the emoji renderer drew the L face where F belongs and F where L belongs, the same glyphs would be present and the total would still be 325. The same goes for an outer line that puts its twelve trailing spaces first and its six leading spaces last. `SolvedNets` compares the whole emoji text, but only for a solved cube, where all nine stickers of a face look alike and an exchange within the face is invisible.

The placement test probably stays in letter mode because emoji are awkward to index. It computes a byte offset from a row and a column, which works when each sticker takes exactly two bytes. In UTF-8 the white and black squares take three bytes and the other five colours take four, so the offset of a sticker in an emoji net depends on the colours drawn before it.

F0, which is position 9, shows the difference. In the letter net of an otherwise solved cube its offset is 1 + 25 * 3 + 6, which is 82. In the emoji net the three white lines take 28 bytes each and three orange squares stand before F0, so the marker starts at byte 1 + 84 + 12, which is 97. A search for '?' finds nothing there at all, because the emoji placeholder is the black square.

I could write a second offset calculation for emoji, but it would have to add up glyph widths and would be harder to trust than the renderer it checks. Instead I translate the emoji net into letters: each known glyph becomes its letter followed by a space, and spaces and newlines are copied as they are. The two modes share one layout, with three glyphs taking the room of six columns, so a correct emoji net turns into exactly the letter net of the same cube. Every expectation already written for letters then applies to both modes.

The translation must not hide mistakes. `letters_of` accepts only the seven known glyphs, a space and a newline; at any other byte it records a failure with the byte position and stops. An extra space after an emoji also survives, because the glyph already produces its own space and the copied one makes the line too long. In `SolvedNets` I check that the real solved emoji net translates to `kSolvedLetterNet`, which ties the helper to a text that is written out in full.

The table of glyph pairs is spelled out and does not come from `glyph_for`. If the helper asked the library for its glyphs, a wrong glyph would be translated back to the expected letter and the tests would agree with the mistake. The duplication is small, and it keeps the expectation independent.

`net_in_letters` takes the cube by value, since `toString` is not const, and sets the mode through `GlyphMode` so that the previous mode is restored on return. In letter mode it returns the net untouched, so the letter checks keep their present strength. The failure messages name the mode, because the same expectation now runs twice.

The face positions and the offset formula are local to the placement test today. I move them into `net_offset`, with the same six lines and columns and the same arithmetic, because a second test needs them. The placement test still marks one sticker at a time with code 0 or 7 and still requires `find` and `rfind` to meet at the same offset; it now does so for 54 positions in each mode. For F0 in emoji mode, the black square at byte 97 becomes a '?' at offset 82, which is what the formula gives.

For `TurnedNets` the expected lines stay as they are. After "U", line 4 should read "G G G R R R B B B O O O ". The emoji version of that line is twelve four-byte squares, 48 bytes without a space, and it translates to those same 24 characters. Today nothing in this test looks at the emoji version; with the loop over both modes, a renderer that fetched a face from the wrong slot in emoji mode would fail here.

Placement with a single marker still leaves one question open: whether the right colour appears at each position when the neighbours are all different. A new test answers it by overwriting the 54 letters of the solved net with the letter for each code from `sticker_at`, then comparing both modes with that text. The string "?WYGBRO?" is indexed by the three-bit code, so 0 and 7 give the placeholder and 1 to 6 give the colours in the order of the `Color` enum.

I considered comparing the two modes only with each other, which would be shorter. That would miss a fault they share, for instance a face read from the wrong slot in both. Building the expected text from the stored stickers gives an answer that does not come from the renderer. `sample_cubes` suits this well, since it holds four scrambles, each both plain and with stray codes and high bits set. I rely on `toString` masking each sticker to three bits, which it probably does, as every sticker but the last needs that anyway.

In the shape test I keep the 325 and then look at the raw emoji lines. There should be ten lines with the first one empty. A band line should contain no space, while an outer line should have 18 spaces in total, with its first glyph at byte 6 and twelve spaces after its last glyph. If the margins were exchanged, the length would still be 325, but the first glyph would stand at byte 12 and the check would fail. The size check becomes an `ASSERT_EQ`, because the details of the lines mean little once the total is wrong.

Nothing here needs a change in the library, and no existing expectation becomes weaker. The only new includes are `<algorithm>` for `std::find_if` and `std::count`, and `<iterator>` for `std::begin` and `std::end`. `starts_with` on a string view needs C++20, which the test support header already requires through its defaulted `operator==`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,55 @@
 
 constexpr char kBlack[] = "\u2B1B";
 
+// Every glyph of the emoji mode beside its letter. Written out rather than
+// asked of glyph_for, so that a wrong glyph cannot vouch for itself.
+constexpr struct {
+  std::string_view emoji;
+  char letter;
+} kGlyphPairs[] = {
+    {"\u2B1C", 'W'},     {"\U0001F7E8", 'Y'}, {"\U0001F7E9", 'G'},
+    {"\U0001F7E6", 'B'}, {"\U0001F7E5", 'R'}, {"\U0001F7E7", 'O'},
+    {kBlack, '?'},
+};
+
+// Rewrites an emoji net in letters: each glyph becomes its letter and a
+// space, which must give the letter net of the same cube byte for byte.
+std::string letters_of(std::string const& emoji_net) {
+  std::string letters;
+  std::string_view rest = emoji_net;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '\n') {
+      letters += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    auto const pair = std::find_if(
+        std::begin(kGlyphPairs), std::end(kGlyphPairs),
+        [&](auto const& p) { return rest.starts_with(p.emoji); });
+    if (pair == std::end(kGlyphPairs)) {
+      ADD_FAILURE() << "no known glyph at byte "
+                    << emoji_net.size() - rest.size();
+      return letters;
+    }
+    letters += pair->letter;
+    letters += ' ';
+    rest.remove_prefix(pair->emoji.size());
+  }
+  return letters;
+}
+
+// The net drawn in the given mode but always returned in letters, so that
+// one expectation serves both modes.
+std::string net_in_letters(Cube cube, bool emoji) {
+  GlyphMode mode(emoji);
+  std::string const net = cube.toString();
+  return emoji ? letters_of(net) : net;
+}
+
+char const* mode_name(bool emoji) {
+  return emoji ? " in emoji mode" : " in letter mode";
+}
+
 std::vector<std::string> lines_of(std::string const& net) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -48,6 +99,20 @@
   return lines;
 }
 
+// The byte of the letter net that holds sticker `position` (0..53).
+std::size_t net_offset(int position) {
+  // First line (counting the empty first line as 0) and first column of each
+  // face, in storage order U, F, L, R, B, D.
+  static const struct {
+    int line;
+    int column;
+  } kPlaces[] = {{1, 6}, {4, 6}, {4, 0}, {4, 12}, {4, 18}, {7, 6}};
+  auto const& place = kPlaces[position / 9];
+  int const index = position % 9;
+  return 1 + 25 * (place.line - 1 + index / 3) + place.column +
+         2 * (index % 3);
+}
+
 TEST(RenderingTest, DefaultModeIsEmoji) {
   EXPECT_EQ(use_emoji, ZELMO_TEST_EMOJI_DEFAULT);
 }
@@ -63,6 +128,8 @@
     GlyphMode mode(true);
     std::string const net = Cube().toString();
     EXPECT_EQ(net, kSolvedEmojiNet);
+    // Both texts are written out in full, so this checks letters_of as well.
+    EXPECT_EQ(letters_of(net), kSolvedLetterNet);
     EXPECT_EQ(net.size(), 325u);
   }
 }
@@ -98,25 +165,17 @@
 // Marks one sticker at a time with the placeholder and finds it: every
 // sticker must be drawn at its own row and column of the cross.
 TEST(RenderingTest, EachStickerHasItsPlaceInTheNet) {
-  // First line (counting the empty first line as 0) and first column of each
-  // face, in storage order U, F, L, R, B, D.
-  static const struct {
-    char face;
-    int line;
-    int column;
-  } kPlaces[] = {{'U', 1, 6}, {'F', 4, 6},  {'L', 4, 0},
-                 {'R', 4, 12}, {'B', 4, 18}, {'D', 7, 6}};
-  GlyphMode mode(false);
-  for (int position = 0; position < 54; ++position) {
-    auto const& place = kPlaces[position / 9];
-    int const index = position % 9;
-    Cube cube;
-    put_sticker(cube, position, position % 2 ? 7 : 0);
-    std::string const net = cube.toString();
-    std::size_t const want =
-        1 + 25 * (place.line - 1 + index / 3) + place.column + 2 * (index % 3);
-    EXPECT_EQ(net.find('?'), want) << place.face << index;
-    EXPECT_EQ(net.rfind('?'), want) << place.face << index;
+  for (bool emoji : {false, true}) {
+    for (int position = 0; position < 54; ++position) {
+      char const face = "UFLRBD"[position / 9];
+      int const index = position % 9;
+      Cube cube;
+      put_sticker(cube, position, position % 2 ? 7 : 0);
+      std::string const net = net_in_letters(cube, emoji);
+      std::size_t const want = net_offset(position);
+      EXPECT_EQ(net.find('?'), want) << face << index << mode_name(emoji);
+      EXPECT_EQ(net.rfind('?'), want) << face << index << mode_name(emoji);
+    }
   }
 }
 
@@ -129,6 +188,20 @@
   want.replace(want.find("\u2B1C"), 3, kBlack);
   want.replace(want.rfind("\U0001F7E8"), 4, kBlack);
   EXPECT_EQ(cube.toString(), want);
+}
+
+// Scrambles with and without stray bits: every sticker must be drawn in the
+// glyph of its own code, whatever stands around it.
+TEST(RenderingTest, EachStickerIsDrawnInItsColour) {
+  for (Cube const& cube : sample_cubes()) {
+    std::string want(kSolvedLetterNet);
+    for (int position = 0; position < 54; ++position) {
+      want[net_offset(position)] = "?WYGBRO?"[sticker_at(cube, position)];
+    }
+    for (bool emoji : {false, true}) {
+      EXPECT_EQ(net_in_letters(cube, emoji), want) << mode_name(emoji);
+    }
+  }
 }
 
 // Equal cubes need not look alike: a rotated solved cube is solved, but its
@@ -143,11 +216,14 @@
       {"U", 4, 1, "G G G R R R B B B O O O "},
       {"Y", 4, 3, "G G G R R R B B B O O O "},
   };
-  GlyphMode mode(false);
   for (auto const& c : kCases) {
     std::vector<std::string> want = lines_of(std::string(kSolvedLetterNet));
     for (int i = 0; i < c.line_count; ++i) want[c.first_line + i] = c.band_line;
-    EXPECT_EQ(lines_of(turn(Cube(), c.moves).toString()), want) << c.moves;
+    Cube const turned = turn(Cube(), c.moves);
+    for (bool emoji : {false, true}) {
+      EXPECT_EQ(lines_of(net_in_letters(turned, emoji)), want)
+          << c.moves << mode_name(emoji);
+    }
   }
 }
 
@@ -172,7 +248,22 @@
     {
       // Nine white squares of three bytes, 45 others of four.
       GlyphMode mode(true);
-      EXPECT_EQ(cube.toString().size(), 325u);
+      std::string const net = cube.toString();
+      ASSERT_EQ(net.size(), 325u);
+      std::vector<std::string> const lines = lines_of(net);
+      ASSERT_EQ(lines.size(), 10u);
+      EXPECT_EQ(lines[0], "");
+      for (int i = 1; i < 10; ++i) {
+        // Squares stand side by side; spaces only fill the empty corners.
+        bool const band = i >= 4 && i <= 6;
+        std::string const& line = lines[i];
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), band ? 0 : 18)
+            << "line " << i;
+        if (band) continue;
+        EXPECT_EQ(line.find_first_not_of(' '), 6u) << "line " << i;
+        EXPECT_EQ(line.size() - 1 - line.find_last_not_of(' '), 12u)
+            << "line " << i;
+      }
     }
   }
 }
